The size part of choosing a video mode is barely tested. In the KARVEN_modecost table, the row for another size uses 800x600, which differs from the requested 640x480 in both width and height, so a comparison that ignores one of the two would still pass. Please cover modes that match the request in only one dimension, and check that choosing and opening a mode find the right size when near misses stand earlier in the list. When a cost row fails, the message should also identify which row it was, since today it gives only the two depths.

KARVEN_modecost is asked about each row of the table with a fixed request of 640 by 480, and 10000 means the mode is unusable. One row covers size, an 800x600 mode expected to cost 10000 and commented as another size. Both of its dimensions differ from the request, so it proves that some size comparison exists but not that width and height are each compared.

Suppose the cost function compared only the width. The 800x600 row would still give 10000, because 800 is not 640, and the table would pass. The same holds if only the height were compared, because 600 is not 480. With an 800x480 row, a height-only comparison finds a match and returns 0 where 10000 is expected. With a 640x400 row, a width-only comparison fails in the same way. I also want a 480x640 row, because it has the same pixel count as the request and would expose a comparison by area.

The failure message of that loop needs attention at the same time. It prints the mode's depth and the requested depth, so the unusable row and the 800x600 row would both report "16 bits for 16", and the new rows would read the same. A reader would have to guess which one broke. I would print the mode's size, depth, usable flag and both buffer counts, then the requested depth and depth kind. The 640x400 row then reads "640x400x16 usable 1 buffers 2/2 for 16 bits, depth kind 0". The request size and requested buffer count can stay out: the size is fixed in the call, and the visible rows all ask for two buffers.

A correct cost per mode does not by itself show that KARVEN_choosemode returns the right number for a given size. It returns the number of the cheapest mode counted from 1, or 0 when none fits. I prefer a separate test with one list and several requests to more rows in a table that varies the list, because here the request is what changes. The list is 800x480, 640x400, 640x480 and 800x600, all at 16 bits, so each request for a listed size has one exact match. A request for 640x480 must give 3, although mode 1 shares its height and mode 2 its width.

Two requests in that test must find nothing. 800x400 takes its width from mode 1 and its height from mode 2, so both numbers occur in the list but never in the same mode, and the answer is 0. 480x640 is the swapped size again, and it is also 0. All modes and requests use 16 bits, two buffers and no depth buffer, so depth and buffer costs cannot influence these results.

Opening deserves its own test, since KARVEN_openmode has to carry the chosen number through to the driver. The test after which I place it is named for falling back to mode 1, so here I want a mode that is clearly not the first. I ask for 800x600 rather than 640x480 because 640 by 480 is also what the screen size calls answer before any mode is open, and a stale default could otherwise pass as a success. The list starts with 640x480 and then has one near miss for each dimension, so the matching mode is number 4.

That test checks the mode number, the screen size and depth, and the recorded setvideomode(4,2,0) call. A wrong choice of mode 1 would show as setvideomode(1,2,0) in the record, which is printed on failure. I also lock the hidden window and compare its width and height, because that size comes from the driver's target and not from the request the program made. The window is released before the test ends.

The existing expectations keep their values, and only the text shown when a cost row fails is different. I expect the program to satisfy the new checks, since the existing 10000 for another size implies that an exact size is required. Whether the null driver accepts a list of four modes still has to be confirmed by running the tests, though nothing suggests a limit that low.

@@ -157,13 +157,17 @@
         {{640, 480, 8, 1, 2, 2}, 16, 2, 0, 10000},  // 8-bit mode for a deep request
         {{640, 480, 16, 0, 2, 2}, 16, 2, 0, 10000}, // not usable
         {{800, 600, 16, 1, 2, 2}, 16, 2, 0, 10000}, // another size
+        {{800, 480, 16, 1, 2, 2}, 16, 2, 0, 10000}, // only the width differs
+        {{640, 400, 16, 1, 2, 2}, 16, 2, 0, 10000}, // only the height differs
+        {{480, 640, 16, 1, 2, 2}, 16, 2, 0, 10000}, // width and height swapped
         {{640, 480, 16, 1, 3, 1}, 16, 2, 1, 10000}, // too few buffers with a depth buffer
         {{640, 480, 16, 1, 1, 3}, 16, 2, 1, 0},
         {{640, 480, 16, 1, 1, 3}, 16, 2, 0, 10000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KARVEN_modecost(&c.mode, 640, 480, c.bits, c.buffers, c.depthkind), c.cost)
-            << c.mode.bits << " bits for " << c.bits;
+            << c.mode.width << "x" << c.mode.height << "x" << c.mode.bits << " usable " << c.mode.usable << " buffers "
+            << c.mode.buffers << "/" << c.mode.depthBuffers << " for " << c.bits << " bits, depth kind " << c.depthkind;
 }
 
 TEST_F(KarvenTest, ChoosesTheCheapestModeOfTheList)
@@ -189,6 +193,25 @@
     }
 }
 
+TEST_F(KarvenTest, ChoosesTheModeOfTheRequestedSize)
+{
+    bindNull();
+    nullConfigure("800x480x16,640x400x16,640x480x16,800x600x16");
+    struct Case {
+        int width, height, expected;
+    };
+    const Case cases[] = {
+        {800, 480, 1},
+        {640, 400, 2},
+        {640, 480, 3},
+        {800, 600, 4},
+        {800, 400, 0}, // the width of one mode and the height of another
+        {480, 640, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KARVEN_choosemode(c.width, c.height, 16, 2, 0), c.expected) << c.width << "x" << c.height;
+}
+
 TEST_F(KarvenTest, OpensAModeAndFallsBackToModeOne)
 {
     bindNull();
@@ -213,6 +236,25 @@
     EXPECT_TRUE(contains(nullRecord(), "restore()"));
     EXPECT_EQ(KARVEN_closewindow(1), 0);
     EXPECT_EQ(GRAPH_gethwnd(), nullptr);
+}
+
+TEST_F(KarvenTest, OpensTheModeOfTheRequestedSize)
+{
+    bindNull();
+    nullConfigure("640x480x16,800x480x16,640x600x16,800x600x16");
+    KARVEN_setwindowmode(1);
+    ASSERT_EQ(KARVEN_openmode(800, 600, 16, 2, 0), 1);
+    EXPECT_EQ(KARVEN_getmode(), 4);
+    EXPECT_EQ(KARVEN_screenwidth(), 800);
+    EXPECT_EQ(KARVEN_screenheight(), 600);
+    EXPECT_EQ(KARVEN_screenbits(), 16);
+    std::string record = nullRecord();
+    EXPECT_TRUE(contains(record, "setvideomode(4,2,0)")) << record;
+    // The driver's target has the size of that mode too.
+    ASSERT_EQ(WINDOW_hidden(), 1);
+    EXPECT_EQ(WINDOW_current()->width, 800);
+    EXPECT_EQ(WINDOW_current()->height, 600);
+    WINDOW_release();
 }
 
 TEST_F(KarvenTest, OpenModeBindsTheDefaultDriver)
